The listener test in the lifecycle suite wastes work while it waits. Each wait for a recorded connect copies the complete list of recorded calls about once a millisecond, and the 1.5 second check that the bind failure is not repeated copies the complete captured log at the same rate. Both hold locks that the library's own threads need for recording calls and delivering log lines. Make these waits cheap, so that the test disturbs the library it observes as little as possible. The recorded texts, the time limits and each existing expectation must stay as they are.

The hot path here is the waiting. `WaitUntil` evaluates its condition, sleeps for one millisecond and tries again, for up to ten seconds by default. That is fine for a condition that reads a counter, but two kinds of condition in the listener test do far more than that on every look.

The first kind is `Copy(g_connects).size()`. `Copy` takes `g_mutex` and returns the whole vector by value, so every look allocates a new vector and copies the strings in it, only to ask for the size. `RecordConnect` needs the same mutex, and it runs on a library thread. So the test competes with the thread whose progress it is waiting for.

The recorders make that competition a little worse. `RecordConnect` and `RecordDisconnect` take the lock first and then compose the entry, with all the allocations of the string concatenation inside the critical section. None of that composition touches shared state, because it only uses the arguments of the callback. Only the `push_back` needs the lock.

The second kind is the check that the bind failure is logged once and then retried silently. Its condition calls `log_.Count`, which copies every captured line under the mutex that the log sink also takes. The expected outcome is that nothing happens, so this loop always runs for its full 1500 ms when the test passes. This makes it the most expensive wait in the test, and every line that the library logs meanwhile may have to wait for a copy to finish.

For the recorded calls, I prefer an event to a cheaper poll. A helper that returned just the size would remove the copies, but it would still wake up every millisecond. The file owns both sides of this exchange, the recorders and the waits, so a condition variable beside `g_mutex` fits well. A small `Store` function takes the finished text, moves it into the vector and notifies while it holds the lock. `WaitForCalls` blocks on the condition variable until the vector has the wanted size, with the same ten second limit as before.

For the log I can't do the same inside this file, because the sink belongs to `LogCapture`, and it offers only snapshots and waits that are built on them. What I can choose is how often to look. This check wants to observe a quiet period, so it gains nothing from millisecond resolution. A fixture helper, `LoggedAgain`, looks every 50 ms and returns as soon as there are two matching lines. A plain sleep of 1500 ms followed by one count would be simpler still, but it would lose the early exit on failure.

Some numbers show the difference. Suppose the log holds 20 lines during the quiet period. Today the loop makes up to about 1500 looks, which is up to 30,000 copied lines. With looks at 0, 50 and so on up to 1500 ms there are at most 31, so about 620 copied lines. For the connects, suppose that the second entry arrives 40 ms after the wait starts. Today that means up to about 40 looks, each copying a vector that holds the guest's entry. With the condition variable, the test copies nothing while it waits, and it wakes when the entry is stored.

The strictness of the checks must not change. `WaitForCalls` compares with `==`, as the present conditions do, so a surplus connect still makes the wait fail at its limit. The predicate is evaluated before blocking, so an entry that is already there when the wait begins is found at once and no notification can be missed. `LoggedAgain` returns false only when it has counted fewer than two lines and the deadline has passed. Its last sleep may overrun the window by up to 50 ms, which only lengthens the observation. A repeat that slips in after the last look is still caught by the later expectation that the count is exactly 1.

The entries themselves stay the same. The same parts are joined in the same order, and a null pointer still becomes "(null)" through `Text`. `Copy` also stays, because the test still compares the content of a recorded entry, and a copy is the right tool for that single read. Composing before locking could let two simultaneous callbacks store their entries in the other order, but the lock never promised an order between them. This test waits for the guest's entry before it connects the second peer, so `Copy(g_connects)[0]` is still the guest's.

I don't see a need for a new test case, since the existing expectations already pin down the behaviour: one recorded connect after the guest, two after the second peer, and a single bind failure line after the quiet period. The only new include is `<condition_variable>`. An assertion on the number of looks or on elapsed time would depend on the scheduler and would make the test fragile, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -31,24 +32,40 @@
 using testing::WaitUntil;
 
 // Written by library threads at any time, also just after a test has ended.
+// Each new entry notifies g_recorded, so that a test can block until it is there.
 std::mutex g_mutex;
+std::condition_variable g_recorded;
 std::vector<std::string> g_connects, g_disconnects;
 
 std::string Text(const char* s) {
   return s ? s : "(null)";
 }
 
+// Takes the finished text, so that a library thread holds the lock only while
+// it stores the entry.
+void Store(std::vector<std::string>& calls, std::string call) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  calls.push_back(std::move(call));
+  g_recorded.notify_all();
+}
+
 void RecordConnect(const char* local, const char* remote, const char* appId, const char* host,
                    std::int32_t port, const char* name) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_connects.push_back(Text(local) + " " + Text(remote) + " " + Text(appId) + " " + Text(host) +
-                       " " + std::to_string(port) + " " + Text(name));
+  Store(g_connects, Text(local) + " " + Text(remote) + " " + Text(appId) + " " + Text(host) + " " +
+                        std::to_string(port) + " " + Text(name));
 }
 
 void RecordDisconnect(const char* appId, const char* host, std::int32_t port, const char* name) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_disconnects.push_back(Text(appId) + " " + Text(host) + " " + std::to_string(port) + " " +
-                          Text(name));
+  Store(g_disconnects,
+        Text(appId) + " " + Text(host) + " " + std::to_string(port) + " " + Text(name));
+}
+
+// Blocks until `calls` holds exactly `count` entries or `limit` passes; true
+// when it holds them. Copies nothing and leaves the lock free meanwhile.
+bool WaitForCalls(const std::vector<std::string>& calls, std::size_t count,
+                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  return g_recorded.wait_for(lock, limit, [&] { return calls.size() == count; });
 }
 
 std::vector<std::string> Copy(const std::vector<std::string>& calls) {
@@ -104,6 +121,18 @@
   bool WaitForListener(int port) {
     return log_.WaitFor(kLogInfo,
                         "listen for incoming connection on :0.0.0.0:" + std::to_string(port));
+  }
+  // True when `text` is logged a second time before `window` has passed. Every
+  // look copies the whole log under the lock that the log sink takes, so the
+  // looks are 50 ms apart.
+  bool LoggedAgain(std::uint32_t level, const std::string& text,
+                   std::chrono::milliseconds window) const {
+    const auto deadline = std::chrono::steady_clock::now() + window;
+    while (log_.Count(level, text) < 2) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
   }
   static std::string OwnAppId(int port, const std::string& name) {
     return std::string(testing::Context().hostName) + ":" + std::to_string(port) + "/" + name;
@@ -182,8 +211,7 @@
       "bind to:0.0.0.0:" + std::to_string(port) + " FAILED. Try to reinitialize listener";
   EXPECT_TRUE(log_.WaitFor(kLogCritical, failure));
   // It retries once a second, silently.
-  EXPECT_FALSE(WaitUntil([&] { return log_.Count(kLogCritical, failure) > 1; },
-                         std::chrono::milliseconds(1500)));
+  EXPECT_FALSE(LoggedAgain(kLogCritical, failure, std::chrono::milliseconds(1500)));
   platform::CloseSocket(squatter);
   EXPECT_TRUE(WaitForListener(port));
   EXPECT_EQ(log_.Count(kLogCritical, failure), 1);
@@ -197,7 +225,7 @@
   std::istringstream guestView(guest.ExpectSeen("connected " + testing::Context().ownAppId + " "));
   std::string word[6];  // connected appId host port name local
   guestView >> word[0] >> word[1] >> word[2] >> word[3] >> word[4] >> word[5];
-  ASSERT_TRUE(WaitUntil([] { return Copy(g_connects).size() == 1; }));
+  ASSERT_TRUE(WaitForCalls(g_connects, 1));
   const std::string guestSession = guest.AppId() + " " + testing::Context().hostName + " " +
                                    std::to_string(guest.Port()) + " guest";
   EXPECT_EQ(Copy(g_connects)[0],
@@ -206,7 +234,7 @@
   EXPECT_EQ(ConnectFrom(second, port), Accepted());  // the limit is strictly greater
   // Handshakes run beside the listener: the limit counts the sessions that
   // are in the registry, which the second joins just before its listener call.
-  ASSERT_TRUE(WaitUntil([] { return Copy(g_connects).size() == 2; }));
+  ASSERT_TRUE(WaitForCalls(g_connects, 2));
   EXPECT_EQ(ConnectFrom(third, port), "connect-result -1 ");  // closed before the first byte
   EXPECT_EQ(log_.Count(kLogCritical,
                        "ConnectionThread. Connection limit reached. Closing connection. "
